In the map object tables, a leading ID written as " 12", "-12" or 4294967296 currently produces no warning, even though the ID lookup is loaded and the line has enough columns. The row is simply never checked, so a typo hides exactly the mistake these scans exist to catch. Please warn about such numbers in unit stacks, buildings and weather positions, quoting the text as written and saying why it cannot be checked as an ID. Existing unknown-ID warnings must keep their wording and ranges, and text that is not a number should stay unreported.

All three scans rely on unknown_leading_id, which folds two very different outcomes into one empty result. When parse_map_id returns nothing, the condition `!id || lookup(*id)` gives std::nullopt, exactly as it does when the lookup holds the ID. A row whose ID was verified and a row whose ID could not be read therefore look the same to the scan, and the user hears nothing about either.

The comment in that function already gives the awkward example: if 12 is missing from the lookup, "12" is returned, while " 12" fails to parse because of its blank. One stray space thus switches off the check for that row. The same happens with a minus sign, and with a number above 4294967295, because parse_map_id takes an optional plus sign followed by digits within 32 bits.

I don't want to trim the column and then look the number up. That would report " 12" as unknown when 12 is missing, but it would silently accept " 12" when 12 exists, and map_table.h states that surrounding blanks make a value invalid. Loosening parse_map_id is also wrong here, since it is shared by the map tables and probably used by other validators. Reporting the malformed text is the more honest result: the warning says that the ID cannot be checked, without claiming that the province or state is missing.

The opposite extreme, warning about any text that fails to parse, would be too noisy. A leading column such as "id" or "# note" may be a heading or a remark, and an empty column gives no number to talk about. So I limit the new finding to text that, once outer white space and one optional sign are removed, consists of digits alone. That is text somebody clearly meant as a number, and a small helper, malformed_id_reason, can decide it and return the reason.

The order of the reasons matters when several apply. A minus sign comes first, because a negative number can never be an ID, whatever its blanks or size. Next I parse the trimmed text: if that still fails, the digits are fine and the number must be too large. Only when the trimmed text parses are the blanks the sole obstacle. This way " 4294967296" is reported as too large instead of sending the user to remove a space and then meet a second warning. I word the first reason as "it has a minus sign" so that it is also true for "-0".

With the finding now having several possible texts, returning a bare ID and formatting it at each call no longer fits. I let the helper, renamed leading_id_finding, return the column together with a finished message, and pass it the word "province", "state" or "strategic region". The old text is built as "Unknown {} ID: {}" from the parsed number, so it comes out as before, including for "+12", which still prints 12. The message owns its characters, while the column remains a view into the scanned line and still must not outlive it.

Take a unit-stack line " 12;1;2;3;4;5;6" with a province lookup that lacks 12. At present parse_map_id rejects " 12" and no diagnostic is pushed. Afterwards there is one warning reading `Malformed province ID: " 12" cannot be checked because it has blanks around it`, on the usual range that ends at column 100. It appears even if the lookup holds 12, because the text itself is the problem. For "12;1;2;3;4;5;6" the message stays "Unknown province ID: 12".

In buildings, "4294967296;a;1;2;3;4;5" gives nothing now and will give a state warning saying that the number is larger than 4294967295, marking the first column from 0 to 10. Weather positions use the same column range through column_warning. For a padded ID I mark the whole column, blanks included, since the blanks are what has to be removed.

The gates in front of the parse stay where they are. Lines with fewer than the required columns are still passed over, and an absent lookup still yields no ID finding, malformed or otherwise. I considered reporting malformed numbers without a lookup, but validate_unit_stacks returns before scanning in that case, and an empty map is meant to keep its kind of check quiet. Its comment calls unknown IDs the sole finding of the table, so it needs new wording, as do the mentions of the old helper name.

Tests should pin one case per reason, with the exact message, and the precedence for " 4294967296". They should also confirm that "x;1;2;3;4;5;6" stays silent, that a padded ID is reported even when its number is known, and that an empty lookup produces no malformed warning. The current test inputs beginning with 8, 9 and 5 are plain digits, so they take the unknown-ID path and never reach the new helper.

@@ -1,13 +1,16 @@
 /*
  * Scans semicolon-separated map object tables line by line and warns when the leading column is a
- * well-formed id that the matching lookup lacks. Each scan takes a line from the reader, hands it
- * to unknown_leading_id and turns a returned id into a diagnostic at that line's zero-based
- * number. The overloads taking a SymbolIndex build the lookups and forward to the overloads that
- * do the work.
+ * well-formed id that the matching lookup lacks, or a number that cannot be read as an id. Each
+ * scan takes a line from the reader, hands it to leading_id_finding and turns a returned finding
+ * into a diagnostic at that line's zero-based number. The overloads taking a SymbolIndex build the
+ * lookups and forward to the overloads that do the work.
  */
 #include "validation/map_data/map_object_tables.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,24 +27,46 @@
 constexpr std::uint32_t kUnitStackEndColumn = 100;
 
 // The column's text is a view into the scanned line, so a result must not outlive that text.
-struct UnknownId {
+struct IdFinding {
   TableColumn column;
-  std::uint32_t id;
+  std::string message;
 };
 
-// Column 0 of a line with at least `min_columns` columns, when it is an id that the consulted lookup lacks.
-std::optional<UnknownId> unknown_leading_id(std::string_view line, std::size_t min_columns,
-                                            const std::function<bool(std::uint32_t)>& lookup) {
+// Why a number that parse_map_id rejects is no id; nothing for text that is not a number at all,
+// such as a heading or an empty column.
+std::optional<std::string_view> malformed_id_reason(std::string_view text) {
+  const std::string_view trimmed = trim_white_space(text);
+  std::string_view digits = trimmed;
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (negative) return "it has a minus sign";
+  // The blanks are named only when they are the sole obstacle: " 4294967296" is too large first.
+  if (!parse_map_id(trimmed)) return "it is larger than 4294967295";
+  return "it has blanks around it";
+}
+
+// Column 0 of a line with at least `min_columns` columns, when it is an id that the consulted lookup
+// lacks or a malformed number. `kind` names the id in the message, as in "province".
+std::optional<IdFinding> leading_id_finding(std::string_view line, std::size_t min_columns,
+                                            const std::function<bool(std::uint32_t)>& lookup,
+                                            std::string_view kind) {
   if (!lookup) return std::nullopt;
   const auto columns = split_columns(line);
   // Short lines are passed over in silence: with a minimum of 7, "12;a;b" has 3 columns and gives
   // no finding.
   if (columns.size() < min_columns) return std::nullopt;
-  auto id = parse_map_id(columns[0].text);
-  // Text that is no id is not reported either. If 12 is missing from the lookup, "12" is returned,
-  // while " 12" fails to parse because of its blank.
-  if (!id || lookup(*id)) return std::nullopt;
-  return UnknownId{columns[0], *id};
+  const TableColumn& column = columns[0];
+  if (const auto id = parse_map_id(column.text)) {
+    if (lookup(*id)) return std::nullopt;
+    return IdFinding{column, fmt::format("Unknown {} ID: {}", kind, *id)};
+  }
+  // " 12" fails to parse because of its blank and is reported as malformed, whether or not the
+  // lookup holds 12. Text that is no number gives no finding.
+  const auto reason = malformed_id_reason(column.text);
+  if (!reason) return std::nullopt;
+  return IdFinding{column, fmt::format("Malformed {} ID: \"{}\" cannot be checked because {}", kind, column.text,
+                                       *reason)};
 }
 
 Diagnostic column_warning(const LineIndex& line_index, std::uint32_t line, const TableColumn& column,
@@ -53,8 +78,8 @@
 }  // namespace
 
 void validate_unit_stacks(const MapLookups& lookups, std::string_view text, std::vector<Diagnostic>& diagnostics) {
-  // Unknown ids are the sole finding of this table, so without a province lookup the whole scan
-  // can be skipped.
+  // This table has findings on its leading id only, and those need the province lookup, so without
+  // it the whole scan can be skipped.
   if (!lookups.province) return;
   std::uint32_t number = 0;
   std::optional<LineIndex> line_index;  // built for the first finding
@@ -62,16 +87,15 @@
   // The loop header advances the number, so lines without a finding still count and later ranges
   // stay on the right line.
   for (std::string_view line; reader.next(line); ++number) {
-    if (auto unknown = unknown_leading_id(line, 7, lookups.province))
+    if (auto finding = leading_id_finding(line, 7, lookups.province, "province"))
       push_diagnostic(diagnostics, make_map_diagnostic(line_range(line_index ? *line_index : line_index.emplace(text),
                                                                   number, 0, kUnitStackEndColumn),
-                                                       DiagnosticSeverity::Warning,
-                                                       fmt::format("Unknown province ID: {}", unknown->id)));
+                                                       DiagnosticSeverity::Warning, std::move(finding->message)));
   }
 }
 
 // Unlike its two neighbours, this scan does not stop when its lookup is absent: empty lines are
-// reported regardless, and unknown_leading_id makes the id check do nothing by itself.
+// reported regardless, and leading_id_finding makes the id check do nothing by itself.
 void validate_map_buildings(const MapLookups& lookups, std::string_view text, std::vector<Diagnostic>& diagnostics) {
   const LineIndex line_index(text);
   std::uint32_t number = 0;
@@ -84,9 +108,8 @@
                       make_map_diagnostic(table_range(line_index, number, 0, static_cast<std::uint32_t>(line.size())),
                                           DiagnosticSeverity::Warning,
                                           "Empty line in buildings.txt is counted as an error in HOI4 error logs."));
-    } else if (auto unknown = unknown_leading_id(line, 7, lookups.state)) {
-      push_diagnostic(diagnostics, column_warning(line_index, number, unknown->column,
-                                                  fmt::format("Unknown state ID: {}", unknown->id)));
+    } else if (auto finding = leading_id_finding(line, 7, lookups.state, "state")) {
+      push_diagnostic(diagnostics, column_warning(line_index, number, finding->column, std::move(finding->message)));
     }
   }
 }
@@ -99,9 +122,8 @@
   LineReader reader(text);
   for (std::string_view line; reader.next(line); ++number) {
     // Five columns are enough here, against seven in the other two tables.
-    if (auto unknown = unknown_leading_id(line, 5, lookups.strategic_region))
-      push_diagnostic(diagnostics, column_warning(line_index, number, unknown->column,
-                                                  fmt::format("Unknown strategic region ID: {}", unknown->id)));
+    if (auto finding = leading_id_finding(line, 5, lookups.strategic_region, "strategic region"))
+      push_diagnostic(diagnostics, column_warning(line_index, number, finding->column, std::move(finding->message)));
   }
 }
 
